The Spelling command decides nothing about where its dialog stands, so the dialog takes the default place, normally centred over the main window. That is where the script's page is, and the flagged word can end up underneath.

A newly made Spelling dialog should stand clear of the middle of the script: beside the main window if its screen has room, otherwise in the script's upper right corner. After that it should stay where the writer puts it. If its title bar is no longer within reach on any screen, it should return to the main window's screen when Spelling is chosen or the main window becomes active.

OnSpelling makes the dialog object on first use, gives it a window with Create(this) if it has none, and then calls show and raise on that window. None of these lines gives the window a position. Qt centres a dialog over its parent when no explicit position has been set, and the parent here is the main frame. Create may place the window itself, but nothing in its declaration suggests so, so I take the centred position as the present behaviour.

That is a poor place for this particular dialog. The session selects the flagged word in the script, and the writer has to read the sentence around it to choose between skipping and replacing. A window in the middle of the frame is likely to cover exactly that text, and the writer then has to drag it away before the dialog is useful.

One option is to move the dialog away from the word after every search. The frame only starts the first search through FindNext. The later ones come from the dialog's own buttons, so code in OnSpelling would act once and then miss the rest. A window that jumps after each Skip would also be unpleasant to click. One good starting place, chosen when the window is made, serves all the searches and needs nothing from the dialog class.

The best place is outside the frame altogether. If the available area of the frame's screen has room to the right of the frame, the dialog goes there, and if not, the left side is tried. A maximised frame has room on neither side, so the fallback is the upper right corner of the script view. I prefer that corner to a lower one because a window manager may not have reported the title bar's height yet, and an error in the height does no harm when the top edge is the one being aligned.

I measure the corner from the active view and not from the frame. The frame's own upper right corner would put the dialog over menus and toolbars, while the view's rectangle starts where the script starts. OnSpelling already returns when GetActiveAVView gives null, so I keep that pointer in a local variable and pass the view on as a plain QWidget. A gap of 24 pixels separates the dialog from the edge it stands beside, which should also leave the view's vertical scroll bar free.

Take a screen with an available area of 1920 by 1040 at the origin, a frame that fills it, a view that starts at y 90 and spans the full width, and a dialog of 400 by 260. Centred over the frame, the dialog stands at about x 760, y 390, in the middle of the page. Under the new rule the place to the right would start at 1944 and the one to the left at -424, so both are refused. The dialog goes to x 1496, y 114, and the middle of the page stays free.

Now let the frame on the same screen start at x 100 and be 1200 wide. The place to its right starts at 1324 and ends at 1724, which is within 1920, so the dialog stands completely outside the frame. The height still follows the top of the script view plus the gap, so the dialog lines up with the text and not with the title bar.

The chosen point is then limited to the available area. The order of the limits matters for a dialog larger than that area: the right and bottom limits are applied first and the left and top limits last, so the upper left corner always wins and the title bar stays on the screen. I compute the edges as left plus width, because QRect::right and QRect::bottom are one pixel short of that for historical reasons, and mixing the two forms invites errors.

Placement happens only in the branch that has just made the window. The dialog's Close button merely hides it, so the next Spelling command finds the same window and must not undo what the writer did with it. Calling move also helps here: it marks the position as explicit, and Qt then stops centring the dialog each time it is shown again. So the dialog comes back where it was last left, which is a visible difference from today.

Keeping a position creates a new risk: the screen that held the dialog can disappear. Until now the centring on show probably hid this. With a kept position, a dialog left on a second monitor could be shown where nobody can reach it. So the branch for an existing window checks whether some screen still shows enough of the dialog's top strip, and moves the dialog back only when none does.

Enough means 48 pixels of the strip's width and half of its 48 pixel height. A dialog that the writer has pushed mostly past an edge on purpose therefore stays put as long as its title bar can still be taken hold of. For a dialog at x 2200, y 300 after the second monitor has gone, the strip meets no screen, and the nearest place inside the 1920 by 1040 area is x 1520, y 300. Its height on the screen is kept because only x is out of range.

The same check belongs in changeEvent. A monitor is often unplugged while the writer is away from the program, and the branch there already runs when the frame becomes active again and resets the dialog's result. The dialog object can exist without a window, as the comment in OnSpelling says, so the check in changeEvent asks HasWindow first. In the usual case it only compares rectangles and moves nothing.

All of this can live in the anonymous namespace as small functions over rectangles and widgets, so the class needs no new member. QWidget::screen can return null, and in that case the dialog simply keeps its place. Create shows the window before I can move it, but both calls happen before control returns to the event loop, so I expect little or no flicker. The order of show, raise, ResetResult and FindNext stays as it is.

A test should open a script, run Spelling with the frame maximised, and check that the dialog lies inside the available area with its right edge 24 pixels from the view's right edge. A second test should move the dialog to another reachable spot, hide it, run Spelling again and expect the same position. A third should move it far outside every screen and expect it back inside the frame's screen, once after OnSpelling and once after the frame is activated. The exact pixels depend on the platform plugin's frame margins, so the tests should compare with frameGeometry and not with fixed numbers.

@@ -17,6 +17,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -24,13 +29,77 @@
 // Ties the frame's command numbers to handlers and enabling rules, and owns the spell session with
 // its dialog. The constructor maps the commands before it builds the toolbar catalogue;
 // ShowMainFrame later shows the window and then restores the stored toolbars. The spelling command
-// makes its dialog on first use and keeps it, and the dialog works on the frame's one session.
+// makes its dialog on first use and keeps it, and the dialog works on the frame's one session. The
+// frame also gives a new dialog window its place, clear of the middle of the script, where the
+// flagged words are; from then on the place is the writer's, as long as a screen shows it.
 constexpr int kFindReplace = 57636;
 constexpr int kSpelling = 34785;
 constexpr int kReformat = 34827;
 constexpr int kElements = 34817;
 constexpr int kCustomize = 50003;
 constexpr int kHelpCommands[] = {57667, 57669, 57670, 57671};
+
+// Pixels between the Spelling dialog and the edge it stands beside; inside the script this leaves
+// room for the scroll bar.
+constexpr int kSpellingGap = 24;
+// The height of the strip at the dialog's top that holds its title bar, and how much of the
+// strip's width a screen must show for the writer to take hold of it.
+constexpr int kSpellingGrip = 48;
+
+// The upper left corner of the window, moved as little as puts the window inside the area. Of a
+// window larger than the area the upper left part is kept inside, as the title bar is there.
+QPoint NearestInside(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Where a new Spelling dialog goes: to the right of the frame, else to its left, else, when the
+// area has room on neither side, into the upper right corner of the script.
+QPoint NewSpellingPlace(const QSize& dialog, const QRect& frame, const QRect& script, const QRect& area)
+{
+    const int rightOfFrame = frame.left() + frame.width() + kSpellingGap;
+    const int leftOfFrame = frame.left() - kSpellingGap - dialog.width();
+    int x = script.left() + script.width() - kSpellingGap - dialog.width();
+    if (rightOfFrame + dialog.width() <= area.left() + area.width())
+        x = rightOfFrame;
+    else if (leftOfFrame >= area.left())
+        x = leftOfFrame;
+    return NearestInside(QRect(QPoint(x, script.top() + kSpellingGap), dialog), area);
+}
+
+void PlaceNewSpelling(QWidget& dialog, const QWidget& frame, const QWidget& script)
+{
+    const QScreen* screen = frame.screen();
+    if (!screen)
+        return;
+    const QRect scriptOnScreen(script.mapToGlobal(QPoint(0, 0)), script.size());
+    dialog.move(NewSpellingPlace(dialog.frameGeometry().size(), frame.frameGeometry(), scriptOnScreen,
+                                 screen->availableGeometry()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool IsWithinReach(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), kSpellingGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kSpellingGrip && shown.height() >= kSpellingGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the dialog where the writer put it, unless the screen it stood on has gone; then it comes
+// to the frame's screen.
+void KeepWithinReach(QWidget& dialog, const QWidget& frame)
+{
+    const QRect window = dialog.frameGeometry();
+    const QScreen* screen = frame.screen();
+    if (screen && !IsWithinReach(window))
+        dialog.move(NearestInside(window, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -108,13 +177,19 @@
                   QSDialogType::Information, 0, "", "");
         return;
     }
-    if (!GetActiveAVView())
+    const CTavrinAVView* view = GetActiveAVView();
+    if (!view)
         return;
     if (!mSpelling)
         mSpelling = std::make_unique<QWAVSpellCheckDialog>(*mSession);
-    // The dialog object can be without a window; it then gets one here and keeps its session.
-    if (!mSpelling->HasWindow())
+    // The dialog object can be without a window; it then gets one here and keeps its session. Only
+    // a new window is placed, so one that was closed comes back where the writer left it.
+    if (!mSpelling->HasWindow()) {
         mSpelling->Create(this);
+        PlaceNewSpelling(*mSpelling->GetWindow(), *this, *view);
+    } else {
+        KeepWithinReach(*mSpelling->GetWindow(), *this);
+    }
     mSpelling->GetWindow()->show();
     mSpelling->GetWindow()->raise();
     // The earlier result is dropped before the search, as it is when the program is activated
@@ -139,6 +214,10 @@
 {
     QWMainFrame::changeEvent(event);
     // Coming back to the program, the next search starts from the writer's new selection.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && mSpelling)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && mSpelling) {
         mSpelling->ResetResult();
-}
+        // A screen can have been disconnected while the writer was away.
+        if (mSpelling->HasWindow())
+            KeepWithinReach(*mSpelling->GetWindow(), *this);
+    }
+}
